In the Global Fit window, a list entry shows a curve's number, label, point count, scan rate and fit window, but not what the data covers. Two curves with similar entries are therefore hard to tell apart before Remove or Auto Fit. Let the list's tool tip give the chosen curve's potential range, first potential and current range. It should follow the choice and be empty once no curve is left.

The constructor gives Add, Remove and AutoFit a click handler, but ListCurves has no handler there, so choosing another entry changes nothing else in the window. The entry text identifies a curve by number, label, points, scan rate and fit window. Two recordings with the same label, length, rate and fit window then differ only in their number, even if one sweeps from -0.2 V to 0.5 V and the other from 0.5 V down to -0.2 V. The data that separates them is already in each GlobalCurve, as its potential and value vectors.

I put the extra description in the tool tip and leave the entry text alone. The entry is already long, its format is documented in the header, and globalCurveEntry is public, so other code may well compare its result. LabelCurves is also a poor place, because it reports how many curves are held against the limit. Every Control already has setToolTip, so nothing outside this code has to be declared. I still have to check that the view displays a list box's tool tip.

The text comes from two small helpers that format numbers with shortNumber, as windowText does. Take a curve with potentials -0.2, 0.5 and -0.2 V and currents from -0.000012 to 0.000034 A. Choosing it sets no tool tip today. With the handler the tip reads "Potential -0.2 to 0.5 V, first point at -0.2 V; current -1.2e-05 to 3.4e-05 A". The first potential matters because the range alone is the same for both sweep directions. If the second curve starts at 0.5 V, its tip says "first point at 0.5 V" with the same potential range. The range helper dereferences the results of std::minmax_element, so it needs a curve that is not empty. Add refuses anything under two points, and I record that dependency in a comment.

ComboBox raises onChange when its text changes, so one handler serves both a user's choice and the setListIndex call in listCurves. The header says setItems leaves nothing chosen, so selecting the newest entry afterwards should always count as a change, even when the renumbered text equals the earlier one. The handler checks the index against curves_ and clears the tip when nothing is chosen. An emptied list needs its own branch: setListIndex is not called then, and I do not want to rely on setItems raising the event. Without that branch, the tip of the last removed curve could remain on an empty list.

A test should add two curves with different ranges and check that the tip describes the second. It should then choose the first and check that the tip follows, and finally remove both and expect an empty tip. It is also worth asserting that the entry texts and the LabelCurves caption stay as they are, since only the tool tip is meant to differ.

@@ -21,6 +21,7 @@
 #include "shell/CommandGuard.h"
 #include "shell/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kemvo {
@@ -38,6 +39,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The least and the greatest value, for example "-0.2 to 0.5 V". The values must not be empty;
+// Add_Click refuses a curve of fewer than two points.
+std::string rangeText(const std::vector<double> &values, const std::string &unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return shortNumber(*low) + " to " + shortNumber(*high) + " " + unit;
+}
+
+// What the list entry leaves out: the ranges of the data, and the first potential, which tells
+// apart two sweeps over the same range in opposite directions.
+std::string curveToolTip(const GlobalCurve &curve) {
+    return "Potential " + rangeText(curve.potential, "V") + ", first point at " +
+           shortNumber(curve.potential.front()) + " V; current " + rangeText(curve.value, "A");
 }
 
 std::string windowText(const FitWindow &w) {
@@ -81,6 +96,14 @@
     Add.onClick = [this] { Add_Click(); };
     Remove.onClick = [this] { Remove_Click(); };
     AutoFit.onClick = [this] { AutoFit_Click(); };
+    // The list's tool tip describes the chosen curve, whether the user or listCurves chose it.
+    ListCurves.onChange = [this] {
+        const int chosen = ListCurves.listIndex();
+        if (chosen >= 0 && static_cast<std::size_t>(chosen) < curves_.size())
+            ListCurves.setToolTip(curveToolTip(curves_[static_cast<std::size_t>(chosen)]));
+        else
+            ListCurves.setToolTip("");
+    };
 }
 
 // Selects the newest entry after each change, so Remove without another choice takes the last
@@ -92,6 +115,8 @@
     ListCurves.setItems(std::move(entries));
     if (!curves_.empty())
         ListCurves.setListIndex(static_cast<int>(curves_.size()) - 1);
+    else
+        ListCurves.setToolTip(""); // no curve is left to describe
     LabelCurves.setCaption(std::to_string(curves_.size()) + " of at most " +
                            std::to_string(kMaxGlobalCurves) + " curves");
     changed.send();
